The I/O connector on the drawn card does not look fixed to the board. Its two board-lock rivets sit on bare board just beyond the ends of the plastic body, with nothing for them to hold down, and they cast no shadow. The pin tails are flat bars that stop just past their pads, although they are meant to be bent tails going down into the board. Please give the rivets plastic mounting ears that belong to the connector and share its shadow, and make each tail visibly turn down into its pad. The rivets, pads and body should stay where they are.

The connector is a single `Part` whose footprint is the `body` rectangle and whose lambda paints pads, tails, body and rivets. The rivets are centred at x = 44, 3.5 beyond the top and bottom of `body`, with a radius of 3.0. With the top of the body at y = 38, the upper rivet is centred at y = 34.5 and covers 31.5 to 37.5. It therefore ends half a unit short of the plastic, and the same happens at the lower end. Both rivets are metal discs lying on the board beside the thing they are supposed to fasten.

The footprint has the same gap. Only `body` goes into `fp`, and a `Part` drops its shadow from its footprint, so the area around the rivets casts nothing. Painting some plastic under the rivets without extending `fp` would fix half of the problem and leave ears that seem to have no height. The ears have to go into both the footprint and the drawing, and both should use the same rectangles.

I want those rectangles computed once from `body`, then added to `fp` and captured by the lambda next to `body`. Each ear is 11 wide and 7 tall and starts at x = 38.5, so its centre is at x = 44 and 3.5 away from the end of the body. That is exactly where the rivets already are. The rivet can then take its position from `ear.center()` instead of repeating 44 and 3.5, and it does not move. For a body from y = 38 to y = 203, the ears cover 31 to 38 and 203 to 210, which leaves half a unit of plastic above and below each rivet.

One detail of `QPainterPath` matters here: its default fill rule is odd-even, so an ear that overlapped the body would punch a hole in the footprint where the two cross. The ears therefore only touch the ends of the body. I considered a separate `Part` for the ears with a lower height, but that would add entries to the vector and make the order of drawing between parts matter. Keeping the ears in the connector's own part, at its height of 7.0, is simpler and still gives them a shadow.

The tails have a different problem. Each one is a rectangle from `body.right()` to 0.3 past its pad centre, shaded only across its 1.2 height. Nothing changes along its length, so it reads as a strip lying on the pad. Seen from above, a right-angle tail should catch the light along its level run and darken where the metal turns away towards the board.

I keep the level run with its present colours and let it reach the pad centre. Over its last 1.5 units I paint a bend whose gradient runs along x, from a mid grey to a dark one, and a disc of radius 0.6 on the pad centre rounds off the end. The mid grey, 183, 184, 179, is halfway between the two colours of the run, so the bend starts at the tone the run has along its centre line. Painting the bend over the run, instead of butting the two together, avoids a faint antialiased seam at the join.

Take a tail whose pad is centred at x = 59, with the body edge at 52. Today it is one evenly shaded bar from 52 to 59.3 with a square end. Afterwards the run is visible from 52 to 57.5, the bend darkens from there, and the rounded tip ends at 59.6. For a pad at x = 55 the bend starts at 53.5, which still leaves 1.5 units of level run. The pads are drawn by the same `drawPad` call as before.

`card.cpp` calls `addIoConnector(parts)`, and that call still appends exactly one part. A test could pin that down, and check that the footprint contains (44, 34.5) and (44, 206.5), which it does not today, as well as points inside the body near its ends, which guards against the odd-even hole. If there is a stored reference picture of the card, it probably needs regenerating, because the area around the connector is meant to look different.

@@ -11,18 +11,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 namespace cardphoto {
+
+namespace {
+
+// Plastic ears that carry the board-lock rivets, one above the body and one below. They touch the
+// body without overlapping it: an overlap would be a hole in the odd-even filled footprint.
+std::array<QRectF, 2> mountingEars(const QRectF& body)
+{
+    const QSizeF size(11.0, 7.0);
+    return {{QRectF(QPointF(38.5, body.top() - size.height()), size),
+             QRectF(QPointF(38.5, body.bottom()), size)}};
+}
+
+// A 1.2-tall pin tail from the body's edge to its pad: a level run, shaded light to dark across its
+// height, then a bend that darkens as the metal turns down into the board.
+void drawTail(QPainter& p, double bodyEdge, QPointF pad)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withStops(QLinearGradient(pad - QPointF(0.0, 0.8), pad + QPointF(0.0, 0.8)),
+                         {{0, QColor(236, 237, 232)}, {1, QColor(130, 131, 126)}}));
+    p.drawRect(QRectF(QPointF(bodyEdge, pad.y() - 0.6), pad + QPointF(0.0, 0.6)));
+    // The bend is painted over the end of the run, so no seam shows between them.
+    const QPointF bend = pad - QPointF(1.5, 0.0);
+    p.setBrush(withStops(QLinearGradient(bend, pad + QPointF(0.6, 0.0)),
+                         {{0, QColor(183, 184, 179)}, {1, QColor(70, 71, 68)}}));
+    p.drawRect(QRectF(bend - QPointF(0.0, 0.6), pad + QPointF(0.0, 0.6)));
+    p.drawEllipse(pad, 0.6, 0.6);
+}
+
+}  // namespace
 
 // Right-angle D-sub seen from behind the bracket: plastic body, then the two
 // rows of bent pin tails going down into the board.
 void addIoConnector(std::vector<Part>& parts)
 {
     // The body runs from just left of the bracket's right edge to x = 52. The drawing lambda
-    // captures it by value.
+    // captures it and the ears by value.
     const QRectF body(QPointF(kBracketRight - 1, kConnTop), QPointF(52.0, kConnBottom));
+    const std::array<QRectF, 2> ears = mountingEars(body);
     QPainterPath fp;
     fp.addRect(body);
-    parts.push_back({fp, 7.0, [body](QPainter& p) {
+    for (const QRectF& ear : ears)
+        fp.addRect(ear);
+    parts.push_back({fp, 7.0, [body, ears](QPainter& p) {
                          // The span leaves 8 at each end. With step = span / 18, the 19-pin row
                          // fills the span exactly and the 18-pin row sits half a step lower,
                          // between them. For a body 100 tall, the span is 84 and the step is 4.67.
@@ -36,13 +70,7 @@
                              for (int i = 0; i < n; ++i) {
                                  const double y = body.top() + 8 + i * step + (row == 0 ? 0.0 : step / 2);
                                  drawPad(p, QPointF(x, y), 1.6);
-                                 p.setPen(Qt::NoPen);
-                                 p.setBrush(withStops(
-                                     QLinearGradient(QPointF(body.right(), y - 0.8), QPointF(body.right(), y + 0.8)),
-                                     {{0, QColor(236, 237, 232)}, {1, QColor(130, 131, 126)}}));
-                                 // Each tail is a 1.2-tall bar from the body's right edge to 0.3
-                                 // past its pad centre, shaded light to dark across its height.
-                                 p.drawRect(QRectF(QPointF(body.right(), y - 0.6), QPointF(x + 0.3, y + 0.6)));
+                                 drawTail(p, body.right(), QPointF(x, y));
                              }
                          }
                          // The tails and pads are drawn before the plastic body.
@@ -52,16 +80,20 @@
                                                {0.6, QColor(52, 53, 60)},
                                                {1, QColor(34, 35, 40)}}));
                          p.drawRect(body);
-                         // Board-lock rivets at each end of the shell.
-                         for (double y : {body.top() - 3.5, body.bottom() + 3.5}) {
+                         // The mounting ears, each with a board-lock rivet through its middle.
+                         for (const QRectF& ear : ears) {
+                             p.setBrush(withStops(QLinearGradient(ear.topLeft(), ear.bottomRight()),
+                                                  {{0, QColor(62, 63, 70)}, {1, QColor(30, 31, 36)}}));
+                             p.drawRect(ear);
+                             const QPointF rivet = ear.center();
                              // Shifting the radial centre 0.8 up and left puts the highlight on
                              // the upper-left, the side the light comes from.
-                             p.setBrush(withStops(QRadialGradient(QPointF(44, y) - QPointF(0.8, 0.8), 3.5),
+                             p.setBrush(withStops(QRadialGradient(rivet - QPointF(0.8, 0.8), 3.5),
                                                   {{0, QColor(235, 236, 238)}, {1, QColor(120, 122, 126)}}));
-                             p.drawEllipse(QPointF(44, y), 3.0, 3.0);
+                             p.drawEllipse(rivet, 3.0, 3.0);
                              p.setBrush(QColor(40, 40, 44));
                              // The dark centre disc reads as the rivet's hollow.
-                             p.drawEllipse(QPointF(44, y), 1.1, 1.1);
+                             p.drawEllipse(rivet, 1.1, 1.1);
                          }
                      }});
 }
